The data module tests judge the radio's CAT port mainly by whether it is connected. The operator is told more than that: the port is closed by the role, missing, lost, silent or answering. A port that opens but never hears its radio passes today.

Please have these tests check the state the radio module reports when each role starts and stops, after a restart, and when the IPC server cannot open. Also cover a radio that is off and then switched on, one unplugged and plugged in again, and a port name with no device behind it at start.

The role test starts the modules and compares `Port().connected()` with `role != isRemoteClient`, then stops them and expects the port to be closed. That is a statement about a file descriptor. It says nothing about whether the CAT engine, the command writer and the radio have exchanged a single command, although the fixture has a simulated radio on the other end that could answer.

The radio module already has a richer answer. `RadioPortState()` returns a `TRadioPortState`, which separates `rpsClosed`, `rpsMissing`, `rpsLost`, `rpsNoAnswer` and `rpsAnswering`, and its header describes it as what the window tells the operator. The checks I am about to touch do not read it, so wiring that opens the port but loses the radio's answers would pass them.

A concrete case shows the gap. Take the local role with the simulated radio switched off. After `Start`, `Port().connected()` is true, and it is equally true with the radio switched on. The present check in the role test accepts both. With the state checked, the first case is `rpsNoAnswer`, and only the second reaches `rpsAnswering`.

The state cannot simply be compared straight after `Start`. The simulator answers from the test's own event loop, while the engine's timers run on the manual clock. Immediately after the start, an open port may legitimately be `rpsNoAnswer` or, if pending events have already been processed, `rpsAnswering`. An exact comparison at that moment would depend on timing, so the fixture needs a way to let both kinds of time pass until a condition holds.

I therefore add `RunUntil` to the fixture. Each round checks the condition, runs a Qt event loop for 5 ms of real time so that bytes cross the pty, and then advances the manual clock by 50 ms so that the engine's timers fire. A single large `Clock::advance` is not enough here, because it would fire many polls without giving the radio a chance to reply between them, and the engine could then count the radio as silent.

The ratio of the two times matters. The engine waits `PowerAnswerMs`, which is 2000 ms of program time, before a power request counts as unanswered. At 50 ms per round that is 40 rounds, or at least 200 ms of real time, which should be ample for a pty round trip. The limit of 1000 rounds gives 50 seconds of program time and at least five real seconds, so a broken link fails the test instead of hanging it.

`RunUntil` takes a condition rather than a state because one test has to wait for something else, namely the radio receiving a command. `ReachesPortState` is the short form for the common case, and `PortState` keeps the checks readable beside `Cat()` and `Port()`. I considered recording the states through `OnRadioPortState` instead, but polling the getter is enough, and it leaves the module's event free for its real owner.

In the role test, the three roles that open the port must now reach `rpsAnswering`, and the remote client must report `rpsClosed`. After `Stop`, every role must report `rpsClosed`. The existing connection checks stay, since they pin the port itself, while the new ones pin what the operator is told about it.

The remote client's own test gets one more check, after the clock has moved 4000 ms and the simulated radio has received nothing. The state must be `rpsClosed` there, because the role keeps the port shut. Reporting it as missing or silent would send the operator looking for a fault that does not exist.

The first new test covers a radio that is off. It waits until the simulator has received `PS`, which it records even while its power is off, and only then expects `rpsNoAnswer`. Without that wait, the check could pass merely because nothing had been sent yet. Switching the radio on must lead to `rpsAnswering`, and switching it off at its front must lead back to `rpsNoAnswer` with the port still connected.

The second new test covers unplugging. A pseudo-terminal gets a new number when it is reopened, so the test first gives it a fixed name with `linkAs`, inside the test's own config home. `StoreSettings` writes `Radio.portName()`, which is that path from then on. After `closeDevice` the state must become `rpsLost`, and after `reopenDevice` the engine's own retry must bring it back to `rpsAnswering` without a restart.

The third new test stores a port name for which no device exists. The port must keep its configured name and report `rpsMissing`, while the IPC server still opens, because `TDM` promises that the steps after a failed one still run. I do not pin whether or with what text the failed open appears in `Errors`, since the interfaces I rely on do not settle that. The test clears the list, gives the simulator that name, restarts, and then requires no errors and an answering radio.

Two existing tests gain one check each. After `Restart`, a connected port could still have lost its link to the engine, so the radio must answer again. When the IPC server cannot open, the comment says the steps before it were done, and an answering radio proves that more firmly than an open port does. That wait comes after the exact comparison of `Errors`, so it cannot disturb it.

The teardown order still holds for the linked name: the modules are reset first, then the simulator is destroyed, and the config home that holds the link goes after it. The only new dependencies are `QEventLoop` and `QTimer` from the Qt core library. What still has to be confirmed by running the tests is that the simulator serves the same pty after the program closes and reopens it, which the loop over the roles and the restart both depend on; it is probably built for that.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QGuiApplication>
+#include <QEventLoop>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +80,28 @@
     // Cat and Port reach into the radio module and are valid only while Modules exists.
     TFTCATInterface& Cat() { return *Modules->Radio()->FTCATInterface(); }
     vx::SerialPort& Port() { return *Modules->Radio()->RadioComPort(); }
+    // What the operator is told about the radio's port; like Cat and Port, it needs Modules.
+    TRadioPortState PortState() const { return Modules->Radio()->RadioPortState(); }
+    // Lets real time and program time pass in turns until `done` holds; false when it never does
+    // within the bound.  The event loop carries the bytes between the port and the simulator, the
+    // manual clock fires the engine's timers.  The steps are small, so that the radio can answer
+    // one request before the engine gives up on it.
+    bool RunUntil(const std::function<bool()>& done)
+    {
+        for (int round = 0; round < 1000; ++round) {
+            if (done())
+                return true;
+            QEventLoop loop;
+            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+            loop.exec();
+            vx::Clock::advance(50);
+        }
+        return done();
+    }
+    bool ReachesPortState(TRadioPortState state)
+    {
+        return RunUntil([this, state] { return PortState() == state; });
+    }
 
     // Members are destroyed in reverse order, so Errors, Writer and Modules go before the radio
     // simulator, the config home and the bus they use.
@@ -132,8 +156,15 @@
         EXPECT_EQ(Modules->DM()->ApplicationType(), role);
         // Every role except the remote client opens the radio's serial port.
         EXPECT_EQ(Port().connected(), role != isRemoteClient);
+        // An open port is not enough: the radio on it must be heard.  The remote client's port is
+        // closed by its role.
+        if (role == isRemoteClient)
+            EXPECT_EQ(PortState(), rpsClosed);
+        else
+            EXPECT_TRUE(ReachesPortState(rpsAnswering)) << "state " << int(PortState());
         Modules->DM()->Stop();
         EXPECT_FALSE(Port().connected());
+        EXPECT_EQ(PortState(), rpsClosed);
         // The collected step errors are printed if any step failed.
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
         Writer.reset();
@@ -165,6 +196,8 @@
     EXPECT_TRUE(server.Lines.contains("A0:PS;")) << server.Lines.join(' ').toStdString();
     // The simulated radio received nothing directly.
     EXPECT_TRUE(Radio.commands().isEmpty());
+    // The operator is told of a port the role keeps closed, not of a missing or silent radio.
+    EXPECT_EQ(PortState(), rpsClosed);
     // No remote station is chosen: the audio client has nowhere to go.
     EXPECT_EQ(Modules->Client()->ActiveRemoteBase(), -1);
     EXPECT_EQ(Modules->AudioClient()->Host(), "");
@@ -200,6 +233,81 @@
     Modules->DM()->Stop();
 }
 
+TEST_F(DataModulesTest, ARadioThatIsOffIsHeardOnceItIsSwitchedOn)
+{
+    // Switched off, the radio takes what the program sends and says nothing.
+    Radio.setPower(false);
+    StoreSettings(isLocal);
+    Create();
+    Modules->DM()->Start();
+    EXPECT_TRUE(Port().connected());
+    // Only once the radio has been asked for its power state does its silence mean anything.
+    ASSERT_TRUE(RunUntil([this] { return Radio.commands().contains("PS"); }));
+    EXPECT_EQ(PortState(), rpsNoAnswer);
+    EXPECT_FALSE(Cat().RadioLive());
+
+    Radio.setPower(true);
+    EXPECT_TRUE(ReachesPortState(rpsAnswering)) << "state " << int(PortState());
+    EXPECT_TRUE(Cat().RadioLive());
+
+    // Switched off at its front: the radio falls silent, the port stays open.
+    Radio.setPower(false);
+    EXPECT_TRUE(ReachesPortState(rpsNoAnswer)) << "state " << int(PortState());
+    EXPECT_TRUE(Port().connected());
+    Modules->DM()->Stop();
+    EXPECT_EQ(PortState(), rpsClosed);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(DataModulesTest, AnUnpluggedRadioIsHeardAgainOnceItIsBack)
+{
+    // A fixed name, as a USB adapter keeps its own; StoreSettings writes it as the radio's port.
+    ASSERT_TRUE(Radio.linkAs(Home.Path() + "/cat-port"));
+    StoreSettings(isLocal);
+    Create();
+    Modules->DM()->Start();
+    ASSERT_TRUE(ReachesPortState(rpsAnswering)) << "state " << int(PortState());
+
+    Radio.closeDevice();
+    EXPECT_TRUE(ReachesPortState(rpsLost)) << "state " << int(PortState());
+    EXPECT_FALSE(Port().connected());
+    EXPECT_FALSE(Cat().RadioLive());
+
+    // The engine tries the name again by itself; no restart is needed.
+    ASSERT_TRUE(Radio.reopenDevice());
+    EXPECT_TRUE(ReachesPortState(rpsAnswering)) << "state " << int(PortState());
+    EXPECT_TRUE(Port().connected());
+    Modules->DM()->Stop();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(DataModulesTest, AMissingRadioPortLeavesTheOtherStepsRunning)
+{
+    // No device has this name when the program starts.
+    const QString port = Home.Path() + "/cat-port";
+    StoreSettings(isLocal, [&port](TIniStore& ini) {
+        ini.WriteString("Client\\RadioCOMPort", "Port", port);
+        ini.WriteBool("Client\\IPC", "IPCServer", true);
+    });
+    Create();
+    Modules->DM()->Start();
+    EXPECT_FALSE(Port().connected());
+    EXPECT_EQ(Port().port(), port);
+    EXPECT_EQ(PortState(), rpsMissing);
+    // The IPC server opens after the radio's port, and does so all the same.
+    EXPECT_TRUE(Modules->IPCServer()->Active());
+
+    // With the device there, a restart finds it under the name that was kept.  What the first
+    // start may have reported does not count against the second.
+    ASSERT_TRUE(Radio.linkAs(port));
+    Errors.clear();
+    Modules->DM()->Restart();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_TRUE(ReachesPortState(rpsAnswering)) << "state " << int(PortState());
+    EXPECT_TRUE(Modules->IPCServer()->Active());
+    Modules->DM()->Stop();
+}
+
 TEST_F(DataModulesTest, LocalStartRestartAndStop)
 {
     // The IPC server is turned on in the settings, so Start opens it too.
@@ -218,6 +326,8 @@
     // Restart writes every setting before it reads them again, so the caption set above is kept.
     dm->Restart();
     EXPECT_EQ(Modules->Playback()->GetPlaybackCaptionCW(3), "TEST");
+    // The port opened anew still leads to the engine: the radio is heard again.
+    EXPECT_TRUE(ReachesPortState(rpsAnswering)) << "state " << int(PortState());
     EXPECT_TRUE(Port().connected());
     EXPECT_TRUE(Modules->IPCServer()->Active());
 
@@ -244,6 +354,8 @@
     EXPECT_EQ(Errors, QStringList{"DMRadio.IPCServer.Open: Cannot Allocate Window Handle"});
     EXPECT_FALSE(Modules->IPCServer()->Active());
     EXPECT_TRUE(Port().connected()); // the steps before it were done
+    // The radio works without the IPC server.
+    EXPECT_TRUE(ReachesPortState(rpsAnswering)) << "state " << int(PortState());
     Modules->DM()->Stop();
 }
 
